The loading screen tests check the panel's placement at one resolution, and the bottom edges of the pictures are not compared at all. A screen that ignored the configured size, or stretched a picture downwards, would still pass. Please cover the background, panel, overlay and progress text at 800 x 600 too, check every edge of the pictures, and leave the shared resolution setting unchanged for later tests.

The existing panel case compares `left`, `top` and `right` of each sprite's destination with `places[i]`, but it never compares `bottom`. It also expects the text at `512 - 65` and `384 - 8`, which are positions on a 1024 x 768 screen. Those are also the default `width` and `height` of `GameConfig`, so a loading screen with these numbers built in cannot be told apart from one that reads the setting.

Two example faults show the gap. If the panel went to left 358, top 230, right 666 but bottom 600, the present checks would accept it, because nothing reads the bottom edge. With the extra comparison it fails, since a 308 pixel panel that starts at 230 ends at 538. Likewise, a panel fixed at 358, 230 passes at 1024 x 768. At 800 x 600 the centred position is (800 - 308) / 2 = 246 and (600 - 308) / 2 = 146, so the same fault shows at once.

I want a separate case for the second resolution rather than a loop over resolutions inside the existing one. The existing case also pins down the ring, and the recorded sprites and texts accumulate in `m_render`, so a second pass there would need its indices shifted. A fresh case starts with a fresh renderer and can say plainly that three sprites and one text are expected. I choose 800 x 600 because both dimensions are even and 308 is even, so the centre falls on whole pixels and no rounding rule gets pinned down by accident. Every panel coordinate also differs from its 1024 x 768 counterpart. I write the expected rectangles as literal numbers, so that the test does not repeat the calculation it is meant to check.

The resolution has to be set before the `LoadingScreen` is constructed. The class has `m_left` and `m_top` members, and the constructor probably may fill them; whether a live screen follows a later change is a different question, which I leave alone. The text "Loading:  25%" is 13 characters at 10 pixels each in the fixed font, so it is 130 wide and 16 high. Centred at 800 x 600, it starts at 400 - 65 = 335 and 300 - 8 = 292. The background must reach exactly 800 and 600.

`GameConfig::Instance()` is one object for the whole process, so the new case would otherwise leave 800 x 600 behind for any test that runs later in the same program. I put the resolution back in `TearDown` and not at the end of the case, because a failed `ASSERT_EQ` returns early and would skip a restore placed there. Restoring 1024 x 768 matches the defaults in `GameConfig`, and probably also what the fixture sets at the start of each case. The loading screen itself needs no change for any of this.

@@ -47,6 +47,8 @@
     }
     void TearDown() override
     {
+        // The settings outlive the case, which may have changed the resolution.
+        GameConfig::Instance().SetResolution(1024, 768);
         g_graphics = nullptr;
         g_render = nullptr;
     }
@@ -82,6 +84,7 @@
         EXPECT_EQ(m_render.sprites[i].destination->left, places[i].left) << i;
         EXPECT_EQ(m_render.sprites[i].destination->top, places[i].top) << i;
         EXPECT_EQ(m_render.sprites[i].destination->right, places[i].right) << i;
+        EXPECT_EQ(m_render.sprites[i].destination->bottom, places[i].bottom) << i;
     }
     // A disc of 360 slices, then the ring of what is left: 340 - 85 degrees, two triangles each.
     ASSERT_EQ(m_render.triangles.size(), 2u);
@@ -93,6 +96,34 @@
     EXPECT_EQ(m_render.texts[0].text, L"Loading:  25%");
     EXPECT_EQ(m_render.texts[0].x, 512 - 65);
     EXPECT_EQ(m_render.texts[0].y, 384 - 8);
+}
+
+TEST_F(Loading, ThePanelIsCentredOnASmallerScreen)
+{
+    GameConfig::Instance().SetResolution(800, 600);
+    auto background = Picture("background"), panel = Picture("panel"), overlay = Picture("overlay");
+    LoadingScreen screen(&m_font, false);
+    screen.SetLabel(L"Loading");
+    screen.SetImages(background.get(), panel.get(), overlay.get());
+    screen.SetProgress(25);
+    // The background shrinks with the screen; the panel keeps its 308 x 308 pixels.
+    ASSERT_EQ(m_render.sprites.size(), 3u);
+    const char* pages[] = {"background", "panel", "overlay"};
+    const RECT places[] = {{0, 0, 800, 600}, {246, 146, 554, 454}, {246, 146, 554, 454}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_render.sprites[i].page, pages[i]);
+        ASSERT_TRUE(m_render.sprites[i].destination);
+        const RECT& destination = *m_render.sprites[i].destination;
+        EXPECT_EQ(destination.left, places[i].left) << i;
+        EXPECT_EQ(destination.top, places[i].top) << i;
+        EXPECT_EQ(destination.right, places[i].right) << i;
+        EXPECT_EQ(destination.bottom, places[i].bottom) << i;
+    }
+    // The text, 130 x 16 pixels, stays in the middle of the panel.
+    ASSERT_EQ(m_render.texts.size(), 1u);
+    EXPECT_EQ(m_render.texts[0].text, L"Loading:  25%");
+    EXPECT_EQ(m_render.texts[0].x, 400 - 65);
+    EXPECT_EQ(m_render.texts[0].y, 300 - 8);
 }
 
 TEST_F(Loading, ProgressIsHeldWithinTheTotalAndStepsByAtLeastOne)
